The load failure tests say little about what a failed load leaves behind. The missing-file test checks for an empty table on a container that never held one, so it would pass even if a failed load kept the old table. The tests should show that a missing file or a header error empties a table loaded before, that an archive with an oversized table is no longer held open, and that the container can load a sound archive after each failure. Also cover a second load replacing the first, and how long a kept read handle lasts.

The weak spot is MissingFileRaisesTheSystemErrorAndLeavesTheContainerCleared. It builds a TestKind, asks it to load missing.arc, and then expects Count() to be 0. That container has never loaded anything, and FCount starts at 0 in the class, so the check holds before Load is even called. The test name promises a cleared container, but nothing in the test could have been cleared.

Suppose Load opened the new file first and emptied the old table only after the open succeeded. With the present lines, the count is 0 before and 0 after, and the test passes. If the container first holds an archive of three entries, the same faulty Load leaves Count() at 3 while ReadPath() already names missing.arc. That combination is the dangerous one, because the entries of one file would then be looked up under the path of another.

The header error test has a similar gap. It makes a bare TKtQvFiles whose OnReadHeader throws EKtLodException, expects the exception, and checks that the file can be opened with share mode 0. The release check is good, but the container is again fresh and its table is not looked at. The test for a table that does not fit the file checks the exception for each of its counts and stops there, so a leaked handle would go unnoticed at that point.

All of this needs a known good archive, so I put one in the fixture. LoadSoundArchive writes first, second and third with 6, 9 and 5 bytes under SizedLayout, loads the file into the given TestKind, and checks the result. With 24-byte entries from offset 4, the table ends at 76 and the 20 data bytes end at 96. These checks matter because the helper serves two purposes: it fills a container before a failure, and it proves that the container works after one.

The exclusive open already exists in the header error test, with a comment explaining why share mode 0 detects a leftover handle. I need the same probe in more tests, so it becomes OpensExclusively in the fixture, and the explanation moves with it. It returns a bool rather than asserting by itself, because the kept-handle test also needs the opposite answer. It closes the handle only when the open succeeded, whereas the present test passes even INVALID_HANDLE_VALUE to CloseHandle after a failed expectation.

For the emptied table I want more than the count. TableBytes() is documented as the whole table as stored in the file, so an emptied container should have no bytes there either. Checking both catches a Load that resets the count but leaves the old entries in memory. ExpectEmptyTable does this for the missing file and for the header error, the two failures that strike before any table is read.

In the header error test I use a TestKind instead of the bare container, since the old table has to come from a real load. OnReadHeader is a public member, so the test can keep the working callback, install the throwing one, and put the working one back for the final load. A separate test would have repeated most of this setup. The exception check and the exclusive-open check both stay.

For the oversized table I am more careful. That failure comes after the header has delivered a count such as 3 or INT32_MIN, and whether the container resets Count() at that point still has to be checked in its implementation. I therefore do not assert a count there. What I pin down is that the file is released and that the same container then loads the sound archive with the right names and end of data. This runs for every count in the loop, with the count in the failure message of the release check.

Reuse after success deserves its own case as well. TKtQvFiles remembers the name order lazily, with a flag that says whether it is known, so a second load that forgot to reset the flag would answer with the old order. The new test asks for NameOrder() after the first load on purpose, because otherwise there would be nothing remembered that could go stale. The sound archive is in name order, while b.txt followed by a.bin is sorted neither by name nor by extension, so the answer has to change from ByName to Unsorted.

The numbers of that test also move in the direction that exposes leftovers. The first archive has three entries and ends at 96. The second has two entries with 3 and 2 bytes, so its data starts at 52 and ends at 57. If the end of data were only ever raised, the result would still be 96. DataOffset(3) is the end of data after the first load, since an index equal to the count is allowed. After the second load the count is 2, and CheckIndex makes the same call raise ERangeError.

The last piece is KeepReadHandle, which changes what a load leaves open. Its contract in the container's header is that the handle is kept from then on, shares reading only, and lasts until the next Load or Clear. Without it, KeptReadStream() is an assertion failure. The probe with share mode 0 suits this contract well, because a kept handle must make it fail and a released one must let it succeed.

I walk one container through these states. A plain load leaves the file free and KeptReadStream() raises EAssertionFailed. After KeepReadHandle and another load, the file is held and the kept stream has the size of the end of data, 96. Loading the second archive frees the first and holds the second. A load of missing.arc then fails with EOSError, and the second must be free again, since even a failed load is the next Load. Finally, Clear gives back a handle that was kept anew.

I considered checking the state after each failure inline, without helpers, as the header error test does today. That would mean three copies of the archive contents with the expected 96, and several copies of the long CreateFileA call. Keeping them in the fixture also keeps each test body about its own failure. The class comment has to change too, because it should say which failures are checked for an empty table and that the container stays usable.

All cases run for both variants, since they use the same parameterised fixture. I expect no difference between Adder and Comparer in any of the new checks: the only differing result is the exception for the oversized table, and its two catch branches stay as they are. No program code changes, and the missing-file test keeps its checks of the error code, the start of the message and the path.

@@ -12,12 +12,42 @@
 // sizes, offsets and the end of the data. TestKind supplies the layout in place of a real format's
 // header, so table start, entry size and reserve can be chosen per test. Each test runs for both
 // variants, whose expected results differ here only in the error for a table that doesn't fit the
-// file. The failure tests also check the state left behind: a cleared table and a file no longer
-// held open.
+// file. The failure tests also check the state left behind: an archive that was opened is no longer
+// held, and the container can load a sound archive afterwards. Where the load fails before any table
+// is read, the container holds one from an earlier load, which must be gone.
 class LoadTest : public ::testing::TestWithParam<TKtVariant> {
 protected:
     TempDir dir;
     std::string path = dir / "a.arc";
+    std::string soundPath = dir / "sound.arc";
+
+    // Loads an archive of three entries, in name order, into a kind with SizedLayout.
+    void LoadSoundArchive(TestKind& kind) {
+        WriteFileBytes(soundPath, BuildTestArchive(SizedLayout(), {{"first", PatternBytes(6, 3)},
+                                                                   {"second", PatternBytes(9, 4)},
+                                                                   {"third", PatternBytes(5, 5)}}));
+        kind.Load(soundPath);
+        ASSERT_EQ(kind->Count(), 3);
+        EXPECT_EQ(kind->ReadPath(), soundPath);
+        EXPECT_EQ(kind->EntryName(0), "first");
+        EXPECT_EQ(kind->EntryName(2), "third");
+        EXPECT_EQ(kind->EndOfData(), 4 + 3 * 24 + 20);
+    }
+
+    static void ExpectEmptyTable(const TKtQvFiles& files) {
+        EXPECT_EQ(files.Count(), 0);
+        EXPECT_TRUE(files.TableBytes().empty());
+    }
+
+    // Whether nothing holds the file: the share mode of 0 tolerates no other open handle, so one
+    // left over from a load makes this open fail.
+    static bool OpensExclusively(const std::string& file) {
+        const THandle handle = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(handle);
+        return true;
+    }
 };
 
 TEST_P(LoadTest, EmptyArchiveIsSortedAndDataStartsPastTheReserve) {
@@ -96,11 +126,15 @@
             EXPECT_EQ(e.Message(), "Stream read error");
             EXPECT_TRUE(IsTableBeyondFile(e)) << "so that the user is told why";
         }
+        EXPECT_TRUE(OpensExclusively(path)) << "count " << count;
+        LoadSoundArchive(kind);
     }
 }
 
 TEST_P(LoadTest, MissingFileRaisesTheSystemErrorAndLeavesTheContainerCleared) {
     TestKind kind(GetParam(), SizedLayout());
+    // Filled first, so that the empty table below is one that the failed load emptied.
+    LoadSoundArchive(kind);
     try {
         kind.Load(dir / "missing.arc");
         FAIL();
@@ -110,26 +144,25 @@
         EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ENOENT));
         EXPECT_EQ(e.Message().rfind("System Error.  Code: 2.\r\n", 0), 0u) << e.Message();
     }
-    EXPECT_EQ(kind->Count(), 0);
+    ExpectEmptyTable(kind.Files());
     EXPECT_EQ(kind->ReadPath(), dir / "missing.arc");
+    LoadSoundArchive(kind);
 }
 
 TEST_P(LoadTest, HeaderErrorPropagatesAndTheFileIsGivenBack) {
     WriteFileBytes(path, BuildTestArchive(SizedLayout(), {}));
-    // Uses the container directly, without TestKind, so that the header callback can be one that
-    // throws.
-    TKtQvFiles files(GetParam());
-    files.OnReadHeader = [](TKtQvFiles&, TStream&, TKtQvTableLayout&, int32_t&) {
+    TestKind kind(GetParam(), SizedLayout());
+    LoadSoundArchive(kind);
+    // For one load, the kind's header callback gives way to one that throws.
+    const auto readHeader = kind->OnReadHeader;
+    kind->OnReadHeader = [](TKtQvFiles&, TStream&, TKtQvTableLayout&, int32_t&) {
         throw EKtLodException("Unknown test format");
     };
-    EXPECT_THROW(files.Load(path), EKtLodException);
-    // Nothing holds the file any more: an exclusive open succeeds.
-    const THandle handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE);
-    // The share mode of 0 tolerates no other open handle, so one left over from the failed load
-    // would make this open fail.
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-    CloseHandle(handle);
+    EXPECT_THROW(kind.Load(path), EKtLodException);
+    ExpectEmptyTable(kind.Files());
+    EXPECT_TRUE(OpensExclusively(path));
+    kind->OnReadHeader = readHeader;
+    LoadSoundArchive(kind);
 }
 
 TEST_P(LoadTest, EndOfDataComparesSignedAndWraps) {
@@ -146,6 +179,49 @@
     EXPECT_EQ(kind->EndOfData(), 4 + 2 * 24 + 8);
 }
 
+TEST_P(LoadTest, SecondLoadReplacesWhatTheFirstRead) {
+    WriteFileBytes(path, BuildTestArchive(SizedLayout(), {{"b.txt", PatternBytes(3, 1)}, {"a.bin", PatternBytes(2, 2)}}));
+    TestKind kind(GetParam(), SizedLayout());
+    LoadSoundArchive(kind);
+    // The order is worked out when asked for, so ask: a remembered answer must not outlive the table.
+    EXPECT_EQ(kind->NameOrder(), TKtNameOrder::ByName);
+    kind.Load(path);
+    ASSERT_EQ(kind->Count(), 2);
+    EXPECT_EQ(kind->ReadPath(), path);
+    EXPECT_EQ(kind->NameOrder(), TKtNameOrder::Unsorted);
+    EXPECT_EQ(kind->EntryName(0), "b.txt");
+    EXPECT_EQ(kind->StoredSize(0), 3);
+    // Below the first archive's end of 96, and index 3 is no longer the count.
+    EXPECT_EQ(kind->EndOfData(), 4 + 2 * 24 + 5);
+    EXPECT_THROW(kind->DataOffset(3), ERangeError);
+}
+
+TEST_P(LoadTest, KeptReadHandleLastsUntilTheNextLoadOrClear) {
+    WriteFileBytes(path, BuildTestArchive(SizedLayout(), {}));
+    TestKind kind(GetParam(), SizedLayout());
+    LoadSoundArchive(kind);
+    EXPECT_TRUE(OpensExclusively(soundPath)) << "no handle is kept unasked";
+    EXPECT_THROW(kind->KeptReadStream(), EAssertionFailed);
+
+    kind->KeepReadHandle();
+    LoadSoundArchive(kind);
+    EXPECT_FALSE(OpensExclusively(soundPath));
+    EXPECT_EQ(kind->KeptReadStream().Size(), kind->EndOfData());
+
+    kind.Load(path);
+    EXPECT_TRUE(OpensExclusively(soundPath));
+    EXPECT_FALSE(OpensExclusively(path));
+
+    // A load that fails gives the earlier handle back too.
+    EXPECT_THROW(kind.Load(dir / "missing.arc"), EOSError);
+    EXPECT_TRUE(OpensExclusively(path));
+
+    LoadSoundArchive(kind);
+    EXPECT_FALSE(OpensExclusively(soundPath));
+    kind->Clear();
+    EXPECT_TRUE(OpensExclusively(soundPath));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVariants, LoadTest, ::testing::Values(TKtVariant::Adder, TKtVariant::Comparer),
                          [](const auto& info) { return info.param == TKtVariant::Adder ? "Adder" : "Comparer"; });
 
